Background retries of a failed chain-file write should hold up when something else changes meanwhile. Today a retry that waited behind another write tries again although that write has already saved the chain. It can announce another try during shutdown, or after the trouble is over, and the next failure may then start from a lengthened delay. A refusal met by a retry ends the retries without a log line, and a retry thread that cannot be started throws out of the flush. Retry only while a failure stands, restart the delays for each new failure, log such a refusal, and return the write's error when the thread cannot start.

The retry thread sleeps in retryLoop until failed_ is greater than written_, waits for the current delay, and then makes an attempt through writeNewest. The waiting part is sound: it watches stopping_, refused_ and the two version counters under mu_, and it stops early when any of them settles the matter. The weak stretch begins when the delay has run out. From there the thread releases mu_, takes writeMu_, calls writeNewest and takes mu_ again, and it acts as if nothing could have happened in between.

The first gap is the wait for writeMu_. That mutex is held across a write, so a flush may own it at the moment the retry comes due. Suppose failed_ is 5 and written_ is 4, and a flush is busy writing version 6. When it finishes, written_ is 6 and the failure is over. The present code still calls writeNewest as soon as it gets the mutex, so an attempt is made for a chain that no longer needs one. If that needless attempt fails, the log says the chain file is not written, although version 6 has been saved.

The same gap matters during destruction. The destructor sets stopping_ and joins the thread, but a retry that has already left its wait loop goes ahead with an attempt. The destructor then makes its own attempt for a chain that is still unwritten, so one shutdown can cost two attempts. If the first one fails, the thread also logs that it tries again in some number of seconds, which is untrue because it returns at the top of the loop.

The second gap lies after the attempt. The inner scope releases writeMu_ before the thread takes mu_ again, so a flush can slip in and succeed between the two. The thread still holds its own error, doubles the delay and logs a coming retry. At the top of the loop it finds failed_ no longer greater than written_ and goes to sleep, and nothing on that path puts the delay back. With a first delay of 1000 ms, the next unrelated failure then waits 2000 ms before its first retry.

The third gap is the refusal. When the attempt fails, the log line is written only if refused_ is false. If the guard refuses during a background retry, the thread therefore returns without a word and nothing is tried again. A flush returns its error to whoever called it, but a retry has no caller. The refusal may stay unknown until the next chain change, even though it is the one outcome that an operator most needs to learn about.

The last weakness is in writeNewest, where the thread is started. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point failed_ and failure_ are already recorded, but the exception skips both notifyAll and the return of err. The program passes failures as Error values, and the contract of flush is that a failed write comes back as that write's error, so its callers probably do not expect an exception there.

For the first two gaps, the remedy is to check again once writeMu_ is held. The retry thread releases mu_, takes writeMu_, takes mu_ again and looks at stopping_, refused_, written_ and failed_ before it decides. This respects the lock order that the existing comment explains, because mu_ is never held while the thread waits for writeMu_. In the example above, written_ is 6 and failed_ is 5, so the thread goes back to the top of the loop without calling writeNewest.

I compare written_ with failed_ there, not with offered_. A chain that has been offered but not yet tried belongs to the flush of the thread that offered it, and the retry thread exists for failures. This is also the condition that the wait loop already uses for settled, so both places agree on what ends a failure.

writeMu_ then stays held until the result has been judged. Since writeNewest requires that mutex, no flush can complete a write between the failed attempt and the log line, and the message about trying again describes the state as it is. The cost is that a waiting flush is held up for one log call, which is negligible next to a file write. Releasing the mutex earlier and comparing the counters again would also work, but it would need one more condition to explain.

The delay now goes back to its first value in the loop where the thread sleeps. Every path that finds the failure over passes through there with mu_ held, whether the retry itself succeeded, a flush ended the failure during the wait, or a flush ended it while the retry was queued for writeMu_. One reset therefore replaces the two separate assignments. If a success and a new failure both happen before the thread wakes, it does not see the gap between them and keeps the longer delay, as the present wait loop also does.

The arithmetic moves into a small local class, RetryDelay, so that the loop only says reset or grow. The values stay as they are: from 1000 ms the waits become 2000, 4000, 8000 and 16000 ms, and the next doubling to 32000 is cut to 30000. The logged figure is still rounded up to whole seconds, so a first delay of 1500 ms that has doubled to 3000 ms is reported as 3 s. The class lives in the unnamed namespace, and the class declaration needs no new member.

After a failed attempt, the refusal is tested before stopping_. If the guard refuses while destruction is under way, the line is still written, because no further write follows a refusal. I log it at kError, since the file stays behind for good, while an ordinary failed retry remains a warning. When the failure is an ordinary one and stopping_ is set, the thread returns without a line and leaves the last attempt to the destructor. An attempt that is already running when destruction starts is not interrupted, so in that case a second one can still follow.

For the thread start, I catch only std::system_error, around that single assignment. retrier_ stays unjoinable after the exception, so the next failed write tries to start the thread again, and the destructor still has its own attempt. Until one of those happens there is no background retry, so the warning says that the retries are not running. The notification and the return of err then proceed normally, and the caller gets the write's error.

Tests should pin the refusal first: a guard that fails on a counted call after an ordinary write failure, a short first delay, and a log sink that must receive the line about not trying again. A second test can hold a flush inside the guard until a retry is due, let the flush succeed, and check that the guard is not asked once more. A third can begin destruction while a retry is queued for writeMu_ and expect only the destructor's attempt after that. The failed thread start is hard to provoke portably, so I would cover it by review.

@@ -3,10 +3,13 @@
  * started by a failure. Offers are numbered, and comparing written_ and failed_ with those numbers
  * tells whether a chain still needs writing. writeMu_ admits one write at a time and is taken
  * before mu_, which guards the bookkeeping and is released while the guard and the writer run.
+ * The retry thread looks at the bookkeeping again once it holds writeMu_, so it tries only while a
+ * failure still stands, and keeps writeMu_ until it has judged and logged the result.
  */
 #include "network/node/chain_persister.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The wait before the next retry. From 1 s the waits grow to 2, 4, 8 and 16 s, then stay at 30 s;
+// reset() goes back to the first one when a failure is over.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  std::chrono::milliseconds next() const { return next_; }
+  // For the log, rounded up to whole seconds: 1500 ms is 2 s.
+  long long seconds() const { return static_cast<long long>((next_.count() + 999) / 1000); }
+  void grow() { next_ = std::min(next_ * 2, kLongestRetry); }
+  void reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   }
   changed_.notifyAll();
   if (retrier.joinable()) retrier.join();
-  // A chain accepted while its write was failing gets one more attempt.
+  // A chain accepted while its write was failing gets one more attempt. The retry thread begins
+  // none once it has seen stopping_, and leaves it to this attempt to log a failure.
   MutexLock writing(writeMu_);
   {
     MutexLock lock(mu_);
@@ -99,49 +120,62 @@
     refused_ = refused_ || refused;
     // One retry thread serves all later failures; it sleeps between them and is not started after
     // a refusal or during destruction.
-    if (!refused_ && !stopping_ && !retrier_.joinable()) retrier_ = std::thread([this] { retryLoop(); });
+    if (!refused_ && !stopping_ && !retrier_.joinable()) {
+      try {
+        retrier_ = std::thread([this] { retryLoop(); });
+      } catch (const std::system_error& e) {
+        // The caller still gets the write's error. retrier_ stays empty, so the next failed write
+        // tries to start the thread again.
+        logAtf(LogLevel::kWarn, "Chain file retries not running (%s)", e.what());
+      }
+    }
   }
   changed_.notifyAll();
   return err;
 }
 
 void ChainPersister::retryLoop() {
-  std::chrono::milliseconds delay = firstRetry_;
+  RetryDelay delay(firstRetry_);
   MutexLock lock(mu_);
   for (;;) {
-    // Asleep until a write fails (a failure newer than the last success).
-    while (!(stopping_ || refused_ || failed_ > written_)) changed_.wait(lock);
+    // Asleep until a write fails (a failure newer than the last success). The failure before it is
+    // over, whichever thread ended it, so the delays start again from the first.
+    while (!(stopping_ || refused_ || failed_ > written_)) {
+      delay.reset();
+      changed_.wait(lock);
+    }
     if (stopping_ || refused_) return;
     // Waits before trying again, unless a write of a newer chain succeeds meanwhile.
-    const auto retryAt = std::chrono::steady_clock::now() + delay;
+    const auto retryAt = std::chrono::steady_clock::now() + delay.next();
     bool settled = false;
     for (;;) {
       settled = stopping_ || refused_ || written_ >= failed_;
       if (settled || std::chrono::steady_clock::now() >= retryAt) break;
       changed_.waitUntil(lock, retryAt);
     }
-    if (settled) {
-      delay = firstRetry_;
-      continue;
-    }
+    if (settled) continue;
     // mu_ must be released before writeMu_ is taken: a flush holds writeMu_ while it waits for
     // mu_, and the opposite order could deadlock.
     lock.unlock();
-    Error err;
-    {
-      MutexLock writing(writeMu_);
-      err = writeNewest();
+    MutexLock writing(writeMu_);
+    lock.lock();
+    // While this thread waited for writeMu_, a flush may have ended the failure or destruction may
+    // have begun. The top of the loop deals with either.
+    if (stopping_ || refused_ || written_ >= failed_) continue;
+    lock.unlock();
+    const Error err = writeNewest();
+    lock.lock();
+    // writeMu_ is still held, so no flush can have written the chain since this attempt.
+    if (!err) continue;
+    if (refused_) {
+      // Nothing is written after a refusal, and this one may reach no caller.
+      logAtf(LogLevel::kError, "Chain file not written (%s); not trying again", err.message().c_str());
+      return;
     }
-    lock.lock();
-    if (!err) {
-      delay = firstRetry_;
-    } else if (!refused_) {
-      // From 1 s the waits grow to 2, 4, 8 and 16 s, then stay at 30 s.
-      delay = std::min(delay * 2, kLongestRetry);
-      // The delay is rounded up to whole seconds: 1500 ms is logged as 2 s.
-      logAtf(LogLevel::kWarn, "Chain file not written (%s); trying again in %lld s", err.message().c_str(),
-             static_cast<long long>((delay.count() + 999) / 1000));
-    }
+    if (stopping_) return;  // the destructor makes the last attempt
+    delay.grow();
+    logAtf(LogLevel::kWarn, "Chain file not written (%s); trying again in %lld s", err.message().c_str(),
+           delay.seconds());
   }
 }
 
